SoundOutput::play refuses a sound outright when the default output does not take its exact sample type and channel count. An 8-bit mono sound is silent on a device that wants 16-bit stereo, even though the device supports its rate. Such a sound should play, with its samples and channels converted to something the device takes at the same sample rate. The source callback must still be asked for bytes in the sound's own format. Sounds the device already takes should go out untouched, and play should still return false when no usable format exists.

At present play builds one QAudioFormat from its arguments: the given rate, the given channel count, and UInt8 or Int16 depending on bits. It takes the default output and returns false if the device is null or if isFormatSupported rejects that one format. Nothing else is tried, so the sound's own format decides whether anything is heard. The header promises false when no output takes the sound, and today "takes" means an exact match on the default device.

That is a harsh rule for this class, because it accepts 8-bit unsigned and 16-bit signed samples in any number of channels from one up. A device limited to stereo, or to Int16 or Float samples, is quite ordinary. The data is perfectly usable there after simple arithmetic on each sample. The preview window passes 16-bit data for its MIDI playback and keeps the result of another play call in a bool, so a refusal probably ends as a preview without sound.

I want play to choose the device format separately from the source format. The exact source format is tested first, so every sound that works now is opened with the same format as before. If it is rejected, I try Int16, Float, Int32 and UInt8 in that order with the source's channel count, then the same four with the channel count of the device's preferred format. Int16 comes first because it holds both accepted source types without loss, and UInt8 comes last because it discards the low bits of a 16-bit source.

Keeping the source's channel count for the first round matters, since a change of sample type alone leaves the stereo image intact. The second round covers a device that refuses mono, for example. A preferred format can come back empty, so a channel count below 1 is skipped. If none of the candidates is supported, the function returns an invalid QAudioFormat, and play returns false as it does now.

The obvious alternative is to open the sink with preferredFormat directly. That would usually change the rate as well, and a rate change needs resampling with filtering, which is a much larger job with its own quality questions. Every candidate copies the source format and changes only the sample type and channel count, so one source frame always becomes one device frame. Positions in the two formats are then related by a plain ratio of frame sizes.

Where to convert is the next question. The sink is fed from pull_, and the class already stores a std::function of type Pull, so I can wrap the caller's callback in another Pull that produces device bytes. The wrapper turns the device position into a source position, reads the matching number of source frames into a temporary buffer, and writes converted samples to the output pointer. It carries no state between calls apart from the two formats and the callback, so the class needs no new member and the header stays as it is. When the formats are equal, the caller's callback is stored directly, with no extra copying.

For the arithmetic I go through double, with samples scaled to the range from -1 up to but not including 1. An 8-bit sample has 128 subtracted and is divided by 128, and a 16-bit sample is divided by 32768. Because 1 is never reached, multiplying back by 128, 32768 or 2147483648 always fits the target integer, so no clamping is needed. Averages of such values stay in the same range. A 16-bit value that only changes channels comes back exactly.

For channels, one rule covers both directions. When the device has more channels than the source, the source channels repeat across them, so mono reaches every speaker and stereo on four channels goes left, right, left, right. When the device has fewer, each device channel averages the source channels that fall on it in turn. A stereo frame holding 1000 and 3000 therefore becomes 2000 on a mono device. This is not a proper surround downmix, but it drops no channel.

Take an 8-bit mono sound of 1000 bytes on a device that accepts only 16-bit stereo. Today isFormatSupported returns false for the UInt8 mono format and play returns false. With the new code the mono candidates fail, then Int16 with two channels is accepted. A source byte of 192 becomes 0.5 and is written as 16384 in both channels, while the silent value 128 becomes 0.

The lengths have to follow the device format, because the sink counts its free space in those bytes. In that example the source frame is 1 byte and frame_ becomes 4, so bytes_ becomes 4000, and a request for 4096 device bytes would ask the callback for 1024 source bytes. For an unconverted 16-bit stereo sound of 1003 bytes, the old expression gives 1000. The new one gives 250 whole frames times 4, which is 1000 again.

One edge case is a callback that returns fewer bytes than requested. The wrapper counts only complete source frames, so a trailing partial frame is read again on the next call. A result smaller than one frame comes out as 0, which the Pull contract defines as the end or a failure, and a negative result also leads to nothing being converted. The callback's own at and max are whole multiples of the source frame as long as the device position is a multiple of frame_, which should hold because feed writes only whole frames.

A test has to work through play, since the conversion helpers are local to this file, and it needs a machine with an output. It should play an 8-bit mono sound and, when play returns true, check that at and max received by the callback never reach past the byte length passed in. That holds with or without conversion, and it would catch device bytes leaking into source positions. A 16-bit stereo sound of 1003 bytes should likewise never be asked for anything past byte 1000. Which candidate is chosen depends on the hardware, so a test should not assert it.

@@ -1,6 +1,7 @@
 /*
  * Plays raw PCM bytes pulled from a callback through a QAudioSink on the default output. play
- * checks the format, opens the sink in push mode and keeps the pull callback. It then fills the
+ * checks the format, opens the sink in push mode and keeps the pull callback, wrapped in a
+ * conversion when the device takes only another sample type or channel count. It then fills the
  * sink once at once and again on each 20 ms tick of feeder_. feed writes only whole frames. After
  * the last byte is handed over it waits until the sink buffer drains or the sink stops being
  * active, then stops and calls onFinished. stop tears down the timer, sink, device and callback,
@@ -8,14 +9,89 @@
  */
 #include "runtime/qt/sound_output.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace morvex {
+
+namespace {
+
+// The source's own format when the device takes it, else one the samples can be converted to at
+// the same rate. Invalid when there is none.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& source)
+{
+    if (device.isFormatSupported(source))
+        return source;
+    QAudioFormat format = source;
+    for (const int channels : {source.channelCount(), device.preferredFormat().channelCount()}) {
+        if (channels < 1)
+            continue;
+        format.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                QAudioFormat::UInt8}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// A UInt8 or Int16 sample, scaled to -1 up to but not including 1.
+double readSample(const char* from, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::UInt8)
+        return (static_cast<quint8>(*from) - 128) / 128.0;
+    qint16 value;
+    std::memcpy(&value, from, sizeof value);
+    return value / 32768.0;
+}
+
+// The value stays below 1, so the scaled result always fits the type.
+void writeSample(char* to, QAudioFormat::SampleFormat type, double value)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    if (type == QAudioFormat::UInt8)
+        store(static_cast<quint8>(value * 128.0 + 128.0));
+    else if (type == QAudioFormat::Int16)
+        store(static_cast<qint16>(value * 32768.0));
+    else if (type == QAudioFormat::Int32)
+        store(static_cast<qint32>(value * 2147483648.0));
+    else
+        store(static_cast<float>(value));
+}
+
+// Reads `source` frames from `pull` and gives them out as `target` frames, one for one.
+SoundOutput::Pull converted(SoundOutput::Pull pull, QAudioFormat source, QAudioFormat target)
+{
+    return [pull = std::move(pull), source, target](qint64 at, char* out, qint64 max) -> qint64 {
+        const qint64 from = source.bytesPerFrame(), to = target.bytesPerFrame();
+        const int ins = source.channelCount(), outs = target.channelCount();
+        std::vector<char> buf(static_cast<std::size_t>(max / to * from));
+        const qint64 frames = pull(at / to * from, buf.data(), max / to * from) / from;
+        for (qint64 f = 0; f < frames; ++f) {
+            for (int c = 0; c < outs; ++c) {
+                // Extra outputs repeat the source's channels; extra sources are averaged in.
+                double sum = 0;
+                int count = 0;
+                for (int s = c % ins; s < ins; s += outs, ++count)
+                    sum += readSample(buf.data() + f * from + s * source.bytesPerSample(),
+                                      source.sampleFormat());
+                writeSample(out + f * to + c * target.bytesPerSample(), target.sampleFormat(),
+                            sum / count);
+            }
+        }
+        return frames * to;
+    };
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent)
 {
@@ -36,12 +112,15 @@
     // Only 8-bit (unsigned) and 16-bit (signed) samples are accepted.
     if (!available() || rate <= 0 || (bits != 8 && bits != 16) || channels < 1 || bytes <= 0)
         return false;
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QAudioFormat source;
+    source.setSampleRate(rate);
+    source.setChannelCount(channels);
+    source.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    const QAudioFormat format = outputFormat(device, source);
+    if (!format.isValid())
         return false;
     sink_ = std::make_unique<QAudioSink>(device, format);
     device_ = sink_->start();
@@ -49,10 +128,11 @@
         stop();
         return false;
     }
-    pull_ = std::move(pull);
-    // 16-bit stereo gives 4-byte frames; a 1003-byte length is then cut to 1000.
-    frame_ = bits / 8 * channels;
-    bytes_ = bytes - bytes % frame_;
+    pull_ = format == source ? std::move(pull) : converted(std::move(pull), source, format);
+    // Length and position count bytes of the device's format. A 16-bit stereo source has 4-byte
+    // frames, so 1003 bytes of it hold 250 whole ones.
+    frame_ = format.bytesPerFrame();
+    bytes_ = bytes / source.bytesPerFrame() * frame_;
     at_ = 0;
     // One fill right away, so sound starts before the first timer tick.
     feed();
